When a dialog is open on a combo or cycle and that combo or cycle leaves the deck, for example because another model loads, the dialog stays on screen. It keeps showing a name and icon that no longer exist, and confirming it does nothing useful. A dialog whose combo or cycle was in the deck when it opened should close by itself once that target is gone. Dialogs about hotkeys should stay open, because the hotkey list can be empty for a while. Confirming a deletion should still close the dialog just once.

sync() listens to every change of the store, but it acts only when the Dialog field is among the changed ones. A change that replaces the combos or the cycles therefore passes by unnoticed, even if it takes away the entry the open dialog is about. m_request keeps the target id and the details it had at opening, so the user goes on looking at something the deck no longer has. Loading another model replaces combos and cycles as a whole, so this does not need two users or odd timing.

The code already half expects this. applyIcon() looks the cycle up again and writes nothing when it is missing, and confirmDelete() sets the list only if its size changed. Both protect the data, but the user still has to press a button that has no effect before the dialog goes. The right moment to react is the store change itself, and sync() is where that change arrives.

I need to know whether the target was there when the dialog opened, because a dialog for a new combo has no stored target and must stay. open() puts a name into m_request only when it finds the target, so the presence of the "name" key answers that without a new member. Once the name is there, the "kind" value tells cycles from combos, just as the actions tell them apart. I check only the list that belongs to the kind, and only when its own field has changed, so other store changes cost next to nothing.

Hotkeys need a different answer. Their list comes from the connected program and is empty when the request for it fails, and a later list brings the same hotkeys back. Closing a conditions or cooldown dialog on such a gap would throw away what the user has typed. The map of a hotkey target carries "conditions", which the combo and cycle maps do not, so I leave dialogs with that key alone. For a combo editor the unsaved input is lost when it closes, but saving would probably find no combo to update anyway.

Take a dialog with kind "schedule" and targetId "s1", opened while that cycle exists, and then a store change that names Schedules and leaves a list without "s1". Today the Dialog test in sync() is false and nothing happens, so the dialog remains. With the new check the name is present, there are no conditions, and no cycle has the id "s1", so close() runs. If the new list still holds "s1" with a different icon, the dialog stays open and keeps its copied details.

confirmDelete() has to change along with this. It removes the entry first and closes afterwards, so for a combo "c1" the removal would reach sync() as a vanished target and close the dialog, and the final close() would then ask the store a second time. I copy the id and the kind, close, and then remove. confirmClear() already copies its model id and closes before it clears, so the order is not new here. The comments that describe the order of the actions and the missing cycle in applyIcon() need to follow.

When the changed fields include Dialog, sync() opens the request and returns, because open() has just looked the target up afresh. close() goes through the store, so sync() is entered again with the Dialog field, and that inner call empties m_request. An action called after that would work with an empty id and take the branch that is not for cycles; the store probably ignores an id it does not know, but that is worth checking.

Tests should open a delete or icon dialog on a cycle, replace the cycles without it, and expect an empty type. The same belongs in a test for a combo. Further cases should show that the dialog survives when its target remains, when only the other list changes, and when it is for a new combo. One more should check that confirmDelete() still removes the entry and that requestChanged() comes once.

@@ -2,9 +2,10 @@
  * Turns the store's dialog request into what the open dialog shows, and the dialog's final action
  * into store calls. A change of the Dialog field reaches open() through sync(); open() copies the
  * request and the target's details into m_request and fills the draft that belongs to the type.
- * The actions find their target through that m_request, write to the store and then ask it to drop
- * the request. Closing therefore goes through the store as well, rather than by emptying the
- * members here.
+ * The actions find their target through that m_request, write to the store and ask it to drop the
+ * request. Closing therefore goes through the store as well, rather than by emptying the members
+ * here. sync() closes a dialog in the same way when the combo or cycle it was opened on leaves the
+ * deck.
  */
 #include "views/dialogs/DeckDialogs.h"
 
@@ -30,8 +31,25 @@
 
 void DeckDialogs::sync(DeckStore::Fields fields)
 {
-    if (fields.testFlag(DeckStore::Field::Dialog))
+    if (fields.testFlag(DeckStore::Field::Dialog)) {
         open(m_store.dialog());
+        return;
+    }
+    // open() puts a name into the map only when it found the target, so a new combo, a dialog
+    // without a target and a closed layer all end here. The map of a hotkey also has its
+    // conditions; such a dialog stays open, because the hotkey list is empty for a while when it
+    // could not be read.
+    if (!m_request.contains(QStringLiteral("name")) || m_request.contains(QStringLiteral("conditions")))
+        return;
+    const bool isCycle = m_request.value(QStringLiteral("kind")).toString() == QLatin1String("schedule");
+    if (!fields.testFlag(isCycle ? DeckStore::Field::Schedules : DeckStore::Field::Combos))
+        return;
+    const QString id = targetId();
+    const auto gone = [&id](const auto &items) {
+        return std::none_of(items.begin(), items.end(), [&id](const auto &item) { return item.id == id; });
+    };
+    if (isCycle ? gone(m_store.schedules()) : gone(m_store.combos()))
+        close();
 }
 
 void DeckDialogs::open(const Json &request)
@@ -130,7 +148,8 @@
     // -5 as 0, and NaN or infinity as 0.
     seconds = std::isfinite(seconds) ? std::clamp(seconds, 0.0, MaxSeconds) : 0.0;
     // The target id is read from m_request, which open() empties on closing, so the store call has
-    // to come before close(). The other actions follow the same order.
+    // to come before close(). The other saving actions follow the same order; the confirmations
+    // copy what they need and close first.
     m_store.setHotkeyMeta(targetId(), Json{{field, json::number(seconds)}});
     close();
 }
@@ -214,8 +233,8 @@
         // Cycles are changed by editing a copy of the whole list and setting it back.
         std::vector<Schedule> schedules = m_store.schedules();
         auto it = std::find_if(schedules.begin(), schedules.end(), [&](const Schedule &s) { return s.id == id; });
-        // The cycle may have gone since the dialog opened; then nothing is written and the dialog
-        // just closes.
+        // The dialog may have been opened on an id that names no cycle; then nothing is written and
+        // it just closes. When a cycle goes later, sync() closes the dialog.
         if (it != schedules.end()) {
             it->icon = icon;
             m_store.setSchedules(std::move(schedules));
@@ -237,18 +256,21 @@
 
 void DeckDialogs::confirmDelete()
 {
+    // Both are copied because closing empties m_request. The dialog closes before the removal;
+    // otherwise sync() would see the target go and close it as well.
     const QString id = targetId();
-    if (m_request.value(QStringLiteral("kind")).toString() == QLatin1String("schedule")) {
+    const bool isCycle = m_request.value(QStringLiteral("kind")).toString() == QLatin1String("schedule");
+    close();
+    if (isCycle) {
         std::vector<Schedule> schedules = m_store.schedules();
         std::erase_if(schedules, [&](const Schedule &s) { return s.id == id; });
-        // The list is set only when something was removed, so an id that is no longer there causes
-        // no store change.
+        // The list is set only when something was removed, so an id that names no cycle leaves the
+        // cycles alone.
         if (schedules.size() != m_store.schedules().size())
             m_store.setSchedules(std::move(schedules));
     } else {
         m_store.removeCombo(id);
     }
-    close();
 }
 
 void DeckDialogs::confirmClear()
